Service and provider names in a multi-byte code page such as UTF-8 can reach the stream information damaged. When a name fills the host's 64-byte field and its last character was cut in the middle, the stored name ends in replacement characters. When a name holds a character outside the Basic Multilingual Plane, it is stored as two surrogate codes, although the name area is declared as UCS-2, which has no surrogates. A name should end at its last whole character, and a character that UCS-2 lacks should appear as one replacement character. The reported lengths must match.

StoreName does two jobs today. It takes a host name out of its fixed field and converts it with MultiByteToWide, and it then writes the result into the DVB name area behind the table byte 0x11. Between the two steps, only the size of the text is looked at. Whatever code units the conversion produces go into the area, and that is where both kinds of damage come from.

The first kind comes from the length of the field. The host's field is 64 bytes with a terminating NUL, so a name can have at most 63 bytes, and the first two of those are a prefix that is skipped. A longer name can only be present in a shortened form, and the host probably shortens it by bytes. In UTF-8 or a double-byte page, that cut can fall inside a character. MultiByteToWide keeps the good text and turns each byte that it cannot convert into U+FFFD, so the name ends in one or more replacement characters that no broadcaster put there.

The second kind comes from the declared character table. The byte 0x11 announces UCS-2, where every 16-bit value is one character. MultiByteToWide returns UTF-16, where a character above U+FFFF takes a surrogate pair. UTF-8 and GB18030 can both encode such characters. The pair is written as two values that are not characters in UCS-2, so a receiver gets two invalid codes in place of one symbol.

A first example is a UTF-8 service name with 31 Cyrillic letters, which needs 62 bytes. After the two prefix bytes there is room for 61, so the field holds 30 whole letters and the lead byte of the last one. Today this converts to 30 letters plus U+FFFD, which makes 31 characters and a reported length of 1 + 2 x 31 = 63. With the new lines, the trailing U+FFFD goes, 30 letters remain and the length is 61.

A second example is the short UTF-8 name "News " followed by U+1F4FA. Today the conversion gives seven code units, the last two being D83D and DCFA, and the length is 15. With the new lines the pair becomes a single U+FFFD, so the area holds six characters and the length is 13. The viewer sees one placeholder symbol where one symbol belongs.

For the cut character, I considered trimming the bytes before the conversion. In UTF-8 that is simple, because continuation bytes are recognisable from the end. In double-byte pages it is not, because a trailing byte can be a lead or a trail byte depending on everything before it, and the code would need lead-byte ranges for each page. The converter already knows all this and marks what it could not convert, so I look at its result instead.

Looking at the result needs two limits, so that it does not swallow real information. The first is that trimming applies only when the measured length equals kMaxNameBytes, which means that the field is full. A shorter name was not cut, so a bad byte at its end stays visible as U+FFFD. The second is that at most three replacement characters go, because a four-byte character that has been cut leaves at most three bytes. A full field of text in the wrong code page therefore does not shrink to nothing.

The full-field test can still be wrong in one direction. A name of exactly 61 text bytes that ends in an undefined byte loses its final U+FFFD, although nothing was cut. I accept that, because such a mark carries no text, and nothing in the field distinguishes this case from a real cut. On Windows, a cut double-byte sequence converts to a question mark and not to U+FFFD. I leave that alone, since a question mark is also a perfectly ordinary last character of a name.

The order of the two repairs matters. If surrogates were replaced first, a full field that ends in a complete character such as U+1F4FA would end in U+FFFD, and the trimming would then take it for a cut character and drop it. So DropCutCharacter runs on the raw conversion result, and ReplaceSurrogates runs afterwards. I put a comment at that spot, because the dependency is easy to break later.

ReplaceSurrogates treats a high surrogate followed by a low one as one character, and replaces a lone surrogate of either kind as well. The converter probably never returns a lone one, but handling it costs nothing and makes the result valid UCS-2 in every case. Dropping the character silently would be the alternative. I prefer U+FFFD because it is what the converter already uses for text that cannot be represented, and it shows that something stood there.

With these steps in place, reading and writing are better kept apart. ReadName returns the text of a field, repaired, and StoreName writes a given text into the area and returns its length. The cut to kMaxNameChars belongs with StoreName, since 61 characters is the limit set for that area, and at that point the text has no pairs left that the cut could split. The earlier cut to kConvertUnits has no purpose: limiting a text to 256 units and then to 61 gives the same as limiting it to 61 alone. GetStreamInfo then calls the two functions together for the service name and the provider name.

Names in single-byte pages keep their present result, apart from the undefined last byte in a full field. With the default code page 28591, every byte maps to a character of the same value, so neither U+FFFD nor a surrogate arises. The "unknown" text for a missing or overlong name still goes through the same conversion, and an unsupported code page still gives an empty text, which both repairs leave empty.

A test should set the code page to 65001 and pin the two examples with their exact bytes and lengths, for the service name and for the provider name. It should also cover a full field whose last character is whole, once with a Cyrillic letter and once with U+1F4FA, where the latter must still leave one U+FFFD. A short name that ends in an invalid byte must keep its replacement character. Finally, a full field of 61 ASCII letters must come through uncut with a length of 123.

@@ -1,6 +1,8 @@
 // CQMTSSourceMyTheatre: stream information of the tuned service, from the host channel list.
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/log_writer.h"
@@ -13,7 +15,8 @@
 constexpr char kUnknownName[] = "unknown";
 constexpr std::size_t kMinNameBytes = 3;
 constexpr std::size_t kMaxNameBytes = 63;
-constexpr std::size_t kConvertUnits = 256;
+// The longest character of any code page has 4 bytes: a cut one leaves 3 at most.
+constexpr std::size_t kMaxCutBytes = 3;
 // After the table byte and before the 16-bit zero: (128 - 1 - 2) / 2 characters.
 constexpr std::size_t kMaxNameChars = 61;
 constexpr uint32_t kNoCodePageReported = 0xFFFFFFFF;
@@ -52,17 +55,53 @@
         codePage);
 }
 
-// Stores a host name as the DVB name of the stream information: table byte 0x11, UCS-2
-// big-endian, 16-bit zero; returns the length in bytes without the zero.
-int32_t StoreName(const uint8_t* field, uint32_t codePage, uint8_t* area) {
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// For a name that fills its field: the host may have cut it inside a multi-byte character, and
+// the bytes left of that character convert to replacement characters at the end. Removes those,
+// no more than a cut character can leave; replacement characters elsewhere in the name stay.
+void DropCutCharacter(std::u16string& text) {
+  for (std::size_t i = 0; i < kMaxCutBytes; ++i) {
+    if (text.empty() || text.back() != qm::platform::kReplacementCharacter) return;
+    text.pop_back();
+  }
+}
+
+// UCS-2 has no surrogates: a pair (one character beyond U+FFFF) becomes one replacement
+// character, and so does a surrogate that stands alone.
+void ReplaceSurrogates(std::u16string& text) {
+  std::size_t o = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
+      c = qm::platform::kReplacementCharacter;
+    }
+    text[o++] = c;
+  }
+  text.resize(o);
+}
+
+// Reads a host name field as UCS-2 text; a missing or overlong name reads as "unknown".
+std::u16string ReadName(const uint8_t* field, uint32_t codePage) {
   const std::size_t length = strnlen(reinterpret_cast<const char*>(field), QM_HCR_NAME_SIZE);
   std::string_view bytes(kUnknownName, sizeof kUnknownName - 1);
   if (length >= kMinNameBytes && length <= kMaxNameBytes)
     bytes = std::string_view(reinterpret_cast<const char*>(field) + QM_HCR_NAME_PREFIX,
                              length - QM_HCR_NAME_PREFIX);
   std::u16string text = qm::platform::MultiByteToWide(codePage, bytes);
-  if (text.size() > kConvertUnits) text.resize(kConvertUnits);
-  if (text.size() > kMaxNameChars) text.resize(kMaxNameChars);
+  // In this order: a whole character that UCS-2 lacks must not be taken for a cut one.
+  if (length == kMaxNameBytes) DropCutCharacter(text);
+  ReplaceSurrogates(text);
+  return text;
+}
+
+// Stores UCS-2 text as a DVB name of the stream information: table byte 0x11, the characters
+// big-endian (as many as the area holds), 16-bit zero; returns the length in bytes without the
+// zero.
+int32_t StoreName(std::u16string_view text, uint8_t* area) {
+  if (text.size() > kMaxNameChars) text = text.substr(0, kMaxNameChars);
   area[0] = StreamInfo::kUcs2TableByte;
   std::size_t o = 1;
   for (char16_t c : text) {
@@ -124,8 +163,10 @@
 
   const uint32_t codePage = Settings().CodePage;
   CheckCodePage(codePage);
-  info->serviceNameLength = StoreName(record + QM_HCR_SERVICE_NAME, codePage, info->serviceName);
-  info->providerNameLength = StoreName(record + QM_HCR_PROVIDER_NAME, codePage, info->providerName);
+  info->serviceNameLength =
+      StoreName(ReadName(record + QM_HCR_SERVICE_NAME, codePage), info->serviceName);
+  info->providerNameLength =
+      StoreName(ReadName(record + QM_HCR_PROVIDER_NAME, codePage), info->providerName);
   info->programType =
       info->videoPid != 0 ? StreamInfo::kProgramTypeTelevision : StreamInfo::kProgramTypeRadio;
 
